The MAX_PATH tests exercise only some of the file helpers on a 259-character path, the longest one allowed. Please also cover creating, writing, appending, partial reads and the hidden flag at that length, with nothing logged. The shared length check should be tested directly too: 259 characters pass silently, while 260 and 261 are refused with one warning each. A limit that is off by one would otherwise be easy to miss.

The rule in the header is that a path of kMaxPath (260) characters or more is never handed to the system. That makes 259 the last accepted length, and it is the length at which a wrong comparison wrongly refuses a path. At that length the present test checks isDirectory on the file and on its directory, reads the file back as "x" with readWholeFile, and then expects an empty log. It does not call isHidden, clearHidden, createIfMissing, writeFile, appendFile or readFileFrom. If one of those carried its own comparison and refused 259 characters, this test would still pass.

I extend the existing 259-character test, because its path and its empty-log expectation are exactly what the extra calls need. The hidden-flag checks can use the file that is already there: its name is not a dot-file, so isHidden answers false and clearHidden answers true. createIfMissing needs a path with no file behind it, since a call on an existing file would prove little. Changing the last character of the path to 'g' gives a sibling in the same directory with the same length, and I assert through std::filesystem that it does not exist before creating it.

The sibling then carries the write and read checks. Writing "0123" and appending "45" leaves "012345". Reading from offset 2 with a limit of 3 appends "234" to out and returns 5. Reading on from offset 5 without a limit appends "5" and returns 6, so out ends as "2345". This covers both readFileFrom overloads and shows that the bytes really reached the file. The existing log expectation comes after all of these calls, so a stray MAX_PATH warning from any of them now fails the test.

The second gap is exceedsMaxPath itself. The 260-character test compares the log with seven identical warnings, one for each refused helper call, so it pins the shared check only through its callers. A separate test can call it directly on plain strings of 'f', because the header defines the rule by length and no file has to exist. An empty path and a path of 259 characters must answer false and leave the log empty. Paths of 260 and 261 characters must answer true, and the log is compared after each call, so a missing or doubled warning shows up at the length that caused it. The length 261 matters because a check for exactly 260 would accept it. I write the lengths as literals instead of deriving them from kMaxPath, so that an accidental change to the constant fails here.

I leave writeFile and appendFile out of the refused side. The header says that they answer false when the file cannot be opened or written, but it does not say whether they log the MAX_PATH warning, so that would have to be checked first. everyoneHasFullAccess also stays out, because it has platform-specific rules and warnings of its own. No library behaviour changes; the new checks only pin what the header already promises.

@@ -56,6 +56,21 @@
   // directoryName strips the file name, leaving the deepest created directory.
   EXPECT_TRUE(isDirectory(TqString(directoryName(TqString(path)))));
   EXPECT_EQ(readWholeFile(TqString(path)), TqString("x"));
+  EXPECT_FALSE(isHidden(TqString(path)));
+  EXPECT_TRUE(clearHidden(TqString(path)));
+  // A sibling of the same length that does not exist yet, for the helpers that create and write.
+  std::string fresh = path;
+  fresh.back() = 'g';
+  ASSERT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(createIfMissing(TqString(fresh)));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(writeFile(TqString(fresh), "0123"));
+  EXPECT_TRUE(appendFile(TqString(fresh), "45"));
+  TqString out;
+  // Three bytes from offset 2, then the rest of the six.
+  EXPECT_EQ(readFileFrom(TqString(fresh), 2, 3, out), 5);
+  EXPECT_EQ(readFileFrom(TqString(fresh), 5, out), 6);
+  EXPECT_EQ(out, TqString("2345"));
   // Nothing is logged, because 259 is under the limit.
   EXPECT_EQ(log.text(), "");
 }
@@ -82,6 +97,22 @@
   EXPECT_EQ(log.text(), expected);
 }
 
+TEST(MaxPathTest, ExceedsMaxPathStartsAt260Characters) {
+  test::LogCapture log;
+  // Only the length counts, so none of these paths has to exist.
+  EXPECT_FALSE(exceedsMaxPath(TqString("")));
+  EXPECT_FALSE(exceedsMaxPath(TqString(std::string(259, 'f'))));
+  EXPECT_EQ(log.text(), "");
+  std::string expected;
+  for (size_t length : {260u, 261u}) {
+    const std::string path(length, 'f');
+    EXPECT_TRUE(exceedsMaxPath(TqString(path))) << length;
+    // One warning per call, naming the whole path.
+    expected += "WARNING: " + path + " exceeds MAX_PATH.\n";
+    EXPECT_EQ(log.text(), expected) << length;
+  }
+}
+
 TEST(FileUtilTest, WriteAppendAndReadBack) {
   test::TempDir dir;
   TqString path(dir.file("data.txt"));
